The MDI tab strip can be told which QMdiArea to follow through SetMdiArea, but the tests only exercise the area it finds by itself. A regression that ignored the chosen area, or mixed windows of two areas, would go unnoticed. Please cover a frame that holds two areas with the second one chosen: which windows get tabs and in what order, windows that are added or closed later in either area, selecting a tab, the close command, and the room taken in the frame layout. The other area must stay untouched by selecting and closing.

The fixture builds one frame with one strip and one QMdiArea, and the strip is never told about that area. The strip has a setter for it, SetMdiArea, and its documented behaviour is that without a chosen area it takes the first QMdiArea in its top-level window. The tests therefore only go through the fallback. The explicit choice has no check at all, although it is the path that matters as soon as a window holds more than one area.

The gap is easy to miss because a single area hides it. If UpdateWindows ignored the chosen area and always searched the frame, a test with one area would still get the right tabs. The two sources only give different answers when the frame contains two areas and the chosen one is not the first. That is the situation the new tests have to create.

The fixture cannot create it conveniently today. SetUp constructs the area inline with its geometry, and Add always calls addSubWindow on the area member. A test that wanted a second area would have to repeat the construction, the title, the show call and the bookkeeping in windows. I prefer to give the fixture those two abilities once and keep the tests short.

So the area construction moves into AddArea, which parents a QMdiArea to the frame, gives it the same geometry of 0, 24, 600, 376 and shows it. SetUp calls it for the fixture's own area. The explicit show is needed for the second area, because a child widget created after its parent is already visible stays hidden until it is shown. For the first area the call is harmless, since frame.show() follows later in SetUp.

Add gets an optional target that defaults to the fixture's area. The existing calls with only a title keep putting the window where they do now, and every window still lands in windows in creation order. AddSecondArea then builds an area holding Table D and Table E, which become windows[3] and windows[4]. It deliberately does not call SetMdiArea, so that a test can look at the strip before the choice is made.

An alternative is to put the second area in a separate top-level window. That would be a weaker check: the fallback search could never reach that area, so the test would not show that the choice wins over a competing candidate in the same frame. It would also need its own lifetime handling, whereas a child of frame is destroyed together with everything else. Both areas overlap in the frame, but this does no harm, because the clicks are sent directly to the strip.

The first new test pins down precedence. With two areas in the frame and none chosen, MdiArea() must still return area. After SetMdiArea and one pass it must return the chosen area, and the tab row must be Table E, Table D, because the window shown last is the topmost one. An untitled window in the chosen area checks that the rule about titles applies there too, and the menu id 42 has to reach the tabs as usual.

As a worked example, take the title Table D. With the present Add there is nowhere to say which area it belongs to, so it joins Result A, Graph B and Result C, and a first pass gives four tabs. With Add given the second area and that area chosen, the first pass gives exactly two tabs, Table E and Table D, and FindItem is false for each of the three windows in the fixture's area.

The same test then adds one window to each area and runs another pass. Table G in the chosen area must get a tab and Result F in the other must not, so the count goes from two to three. I check the count and membership there and leave out the position of the new tab, since this test is about which area is followed and not about where a late tab is placed.

Closing needs its own case, because a pass also removes tabs of vanished windows. If windows[0] is closed in the other area, the row must stay Table E, Table D after the next pass. If windows[4] is then closed in the chosen area, one pass must leave only Table D. Flush runs after each close, so the sub-window is really deleted before UpdateWindows looks at the area. Only one followed window vanishes, so a single pass is enough.

For selection, the test clicks the tab at index 1, which is Table D, and expects windows[3] to be the active sub-window of the chosen area. It also records the other area's activeSubWindow() before the click and expects the same pointer afterwards. Without that second check, code that activated windows in both areas would pass.

The close command test selects Table D with a click before sending kGuiTabCloseCommand. The selected tab and the active window of the chosen area then agree, so the expectation does not depend on which of the two the command consults internally. Afterwards the chosen area must hold one window and the other area still three. I do not check the other area's active window here, because closing a window can move the keyboard focus, and QMdiArea may react to that.

The layout case uses a chosen area that is empty at first. The three titled windows in the other area must not count, so PlaceInClient with the client 0, 30, 600, 370 returns it unchanged and the strip is hidden. Once Table D is added to the chosen area and a pass has run, the strip takes its 24 rows: the top moves from 30 to 54, the height drops from 370 to 346, and the strip is visible.

What I have to rely on is that choosing an area before the first pass is the normal order of use. Switching areas while tabs already exist is a different question: the old tabs would probably go one per pass, but the declared behaviour does not spell that out, so I set no expectation for it. No existing expectation changes, and the comment at the top of the file gains a sentence about the second area, so that a reader knows why some tests build one.

@@ -3,7 +3,9 @@
  * strip on the top 23 rows of a frame and the MDI area from row 24 down, then adds three titled
  * sub-windows before any sync, so the strip starts with no tabs. Each test calls UpdateWindows to
  * bring the tabs in line with the area, then checks tab order, removal, selection, the close
- * command, the deferred follow-up pass and how the strip takes room in a frame layout.
+ * command, the deferred follow-up pass and how the strip takes room in a frame layout. Some tests
+ * put a second area in the frame and hand it to SetMdiArea, to check that the strip follows the
+ * chosen area and leaves the other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,7 @@
   void SetUp() override {
     frame.resize(600, 400);
     strip = new CGuiMDITabbed(&frame);
-    area = new QMdiArea(&frame);
-    area->setGeometry(0, 24, 600, 376);
+    area = AddArea();
     strip->setGeometry(2, 0, 597, 23);
     // The three windows exist before the strip has synced once; FrameLayoutGivesTheStripTheTopRows
     // relies on the strip still having no tabs at that point.
@@ -37,13 +38,30 @@
   }
 
   // Keeps every sub-window in creation order, so an index into windows names a window by when it
-  // was added, not by its tab position.
-  QMdiSubWindow* Add(const QString& title) {
-    QMdiSubWindow* sub = area->addSubWindow(new QLabel(title));
+  // was added, not by its tab position. Without a target the window goes into the fixture's area.
+  QMdiSubWindow* Add(const QString& title, QMdiArea* target = nullptr) {
+    QMdiSubWindow* sub = (target ? target : area)->addSubWindow(new QLabel(title));
     sub->setWindowTitle(title);
     sub->show();
     windows.push_back(sub);
     return sub;
+  }
+
+  // An empty area below the strip. Every area takes the same place in the frame; the explicit show
+  // is for areas made after the frame is visible.
+  QMdiArea* AddArea() {
+    QMdiArea* made = new QMdiArea(&frame);
+    made->setGeometry(0, 24, 600, 376);
+    made->show();
+    return made;
+  }
+
+  // Another area with the titled windows Table D and Table E, which become windows[3] and
+  // windows[4]. The strip is not told of it; a test does that with SetMdiArea.
+  QMdiArea* AddSecondArea() {
+    QMdiArea* second = AddArea();
+    for (const char* title : {"Table D", "Table E"}) Add(title, second);
+    return second;
   }
 
   // Tab captions in strip order, for comparing a whole tab row at once.
@@ -87,6 +105,29 @@
   EXPECT_EQ(strip->Tab(1).strText, "Result C renamed");
 }
 
+// With two areas in the frame the strip finds the first by itself; once the second is chosen, only
+// the titled windows of that one get tabs.
+TEST_F(MdiTabbedTest, ChosenAreaWinsOverTheFirstInTheFrame) {
+  QMdiArea* chosen = AddSecondArea();
+  Add(QString(), chosen);  // an untitled window gets no tab here either
+  EXPECT_EQ(strip->MdiArea(), area);
+  strip->SetMdiArea(chosen);
+  strip->SetMenuId(42);
+  strip->UpdateWindows();
+  EXPECT_EQ(strip->MdiArea(), chosen);
+  EXPECT_EQ(Texts(), (std::vector<QString>{"Table E", "Table D"}));
+  for (int i = 0; i < strip->GetCount(); ++i) EXPECT_EQ(strip->Tab(i).nMenu, 42);
+  for (QMdiSubWindow* sub : area->subWindowList()) EXPECT_FALSE(strip->FindItem(sub));
+
+  // Of two windows added later, only the one in the chosen area gets a tab.
+  QMdiSubWindow* ignored = Add("Result F");
+  QMdiSubWindow* followed = Add("Table G", chosen);
+  strip->UpdateWindows();
+  EXPECT_EQ(strip->GetCount(), 3);
+  EXPECT_FALSE(strip->FindItem(ignored));
+  EXPECT_TRUE(strip->FindItem(followed));
+}
+
 // With two windows gone, one pass removes only one tab, so a second pass is needed to reach the
 // single remaining Graph B.
 TEST_F(MdiTabbedTest, VanishedWindowsGoOnePerPass) {
@@ -99,6 +140,21 @@
   EXPECT_EQ(strip->GetCount(), 2);
   strip->UpdateWindows();
   EXPECT_EQ(Texts(), std::vector<QString>{"Graph B"});
+}
+
+// A window closed in the area that is not followed costs no tab; one closed in the chosen area does.
+TEST_F(MdiTabbedTest, OnlyWindowsOfTheChosenAreaVanishFromTheStrip) {
+  strip->SetMdiArea(AddSecondArea());
+  strip->UpdateWindows();
+  ASSERT_EQ(strip->GetCount(), 2);
+  windows[0]->close();
+  Flush();
+  strip->UpdateWindows();
+  EXPECT_EQ(Texts(), (std::vector<QString>{"Table E", "Table D"}));
+  windows[4]->close();
+  Flush();
+  strip->UpdateWindows();
+  EXPECT_EQ(Texts(), std::vector<QString>{"Table D"});
 }
 
 TEST_F(MdiTabbedTest, SelectingATabActivatesItsWindow) {
@@ -110,6 +166,19 @@
   EXPECT_EQ(area->activeSubWindow(), windows[1]);
 }
 
+TEST_F(MdiTabbedTest, SelectingATabLeavesTheOtherAreaAlone) {
+  QMdiArea* chosen = AddSecondArea();
+  strip->SetMdiArea(chosen);
+  strip->UpdateWindows();
+  const QMdiSubWindow* other = area->activeSubWindow();
+  const int table = 1;
+  ASSERT_EQ(strip->Tab(table).strText, "Table D");
+  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->Tab(table).rect.center());
+  EXPECT_EQ(strip->GetCurSel(), table);
+  EXPECT_EQ(chosen->activeSubWindow(), windows[3]);
+  EXPECT_EQ(area->activeSubWindow(), other);
+}
+
 // Closing goes through the MDI window; the tab disappears only after its window is deleted and the
 // next pass runs, and the selection stays on the first tab.
 TEST_F(MdiTabbedTest, CloseCommandClosesTheSelectedWindow) {
@@ -124,6 +193,22 @@
   EXPECT_FALSE(strip->FindItem(selected));
   EXPECT_EQ(strip->GetCurSel(), 0);
   EXPECT_GE(layout.count(), 1);  // the selection ended on the first tab
+}
+
+// The click makes Table D both the selected tab and the active window of the chosen area, so the
+// close command must take that window and none of the three in the other area.
+TEST_F(MdiTabbedTest, CloseCommandStaysInTheChosenArea) {
+  QMdiArea* chosen = AddSecondArea();
+  strip->SetMdiArea(chosen);
+  strip->UpdateWindows();
+  ASSERT_EQ(strip->GetCount(), 2);
+  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->Tab(1).rect.center());
+  strip->OnCommand(kGuiTabCloseCommand);
+  Flush();
+  strip->UpdateWindows();
+  EXPECT_EQ(Texts(), std::vector<QString>{"Table E"});
+  EXPECT_EQ(chosen->subWindowList().size(), 1);
+  EXPECT_EQ(area->subWindowList().size(), 3);
 }
 
 // With the strip hidden, UpdateWindows arms a follow-up pass that emits one layout request later
@@ -157,4 +242,20 @@
   EXPECT_FALSE(strip->isVisible());
 }
 
+// An empty chosen area gives the strip no room, whatever the other area holds; its first titled
+// window brings the 24 rows back.
+TEST_F(MdiTabbedTest, FrameLayoutCountsOnlyTheChosenArea) {
+  const QRect client(0, 30, 600, 370);
+  QMdiArea* chosen = AddArea();
+  strip->SetMdiArea(chosen);
+  strip->UpdateWindows();
+  EXPECT_EQ(strip->PlaceInClient(client, true), client);
+  EXPECT_FALSE(strip->isVisible());
+
+  Add("Table D", chosen);
+  strip->UpdateWindows();
+  EXPECT_EQ(strip->PlaceInClient(client, true), QRect(0, 54, 600, 346));
+  EXPECT_TRUE(strip->isVisible());
+}
+
 }  // namespace
